The region code list is only checked at compile time for ascending order, and that check accepts mistakes. A code entered twice in place of its neighbour, or a three-letter entry in the right position, still builds. The list from `isoRegionCodes` and the answers of `isISORegionCode` can then disagree, or a country can silently go missing. Please make the build fail when an entry is not exactly two upper-case letters or when a code is repeated, and hold listed codes and checked input to the same definition of a well-formed code. Results for callers must stay as they are.

The file keeps one sorted array, `kRegionCodes`, and derives the bit matrix `kRegionBits` from it at compile time. `isoRegionCodes()` hands out the array and `isISORegionCode` reads the matrix. The two agree only if every entry is two upper-case ASCII letters. The comment in the loop that fills the matrix says it relies on that, but nothing verifies it. The only guard on the list is a `static_assert` with `std::is_sorted`.

That guard is weaker than it looks in two ways. `std::is_sorted` accepts equal neighbours, so it proves non-descending order, not that the codes are distinct. It also says nothing about length, and the loop reads only `code[0]` and `code[1]`, so a third letter is ignored. Some slips do fail already: in "Ad" the second offset is 35, which is too large a shift for a 32-bit word in a constant expression. That protection is accidental, though, and does not cover extra letters.

Take "ADE" typed where "AE" belongs. The neighbours "AD", "ADE", "AF" are in order, so the present assertion passes. The loop computes row 0 and bit 3, which "AD" has already set. The list then contains "ADE", while `isISORegionCode` rejects "ADE" for its length and returns false for "AE" because that bit was never set. With "AD" entered twice instead, the order check also passes and "AE" is lost again. The tests expect 249 codes, but neither slip changes the length. Payment request checks and the TLV validator both use this lookup, so a lost country would probably surface as a refused valid code.

I want the requirement written once and applied to both sides. `hasRegionCodeShape` says what a code looks like: size 2, with both characters from 'A' to 'Z'. A `static_assert` with `std::all_of` applies it to the whole list, and `isISORegionCode` applies it to its argument. For the order, `std::adjacent_find` with `std::greater_equal<>` looks for a neighbour pair where the first is not strictly less than the second, and the assertion requires that there is none. "ADE" now fails the shape assertion, and the doubled "AD" fails the order assertion.

Counting the set bits and comparing the total with the array size is a tempting alternative, but it is not enough. "AEX" in place of "AE" sets exactly the bit of "AE", so the count would still match while the list hands out a three-letter entry. Checking the entries themselves covers this case, and strict order then rules out repeats. Since two well-formed, distinct codes never share a bit, no separate check of the matrix is needed.

The row and shift arithmetic is also written twice at present, once when a bit is set and once when it is tested. I move it into `regionCell`, which returns a row and a mask, so that both sides use the same mapping. Its precondition is the shape check: the list meets it through the assertion, and the input meets it through the early return. For "IN" the present lookup shifts row 8 right by 13 and tests the lowest bit. The new lookup gets row 8 and a mask with bit 13 set, and tests for a non-zero result, so the answer is true both ways.

Input handling must not move at all. An empty string, "I" and "INX" fail the size comparison before any character is read, as they do now, and "in" still fails the letter range. A pair such as "AA" passes the shape check and finds its bit clear. All of the new checking of the list happens during compilation, so nothing is added at run time.

`std::greater_equal` needs `<functional>`, and I include `<cstddef>` because `std::size_t` now appears in a struct member. `std::all_of` and `std::adjacent_find` are constexpr in C++20, which the use of `std::span` already requires. A failed assertion cannot be covered by an ordinary unit test, so the existing tests should keep pinning the run-time side: the list size, and agreement between list and lookup. Good boundary inputs are "AD" and "ZW" as accepted codes, and "@A" and "A[" as rejected ones, since those characters sit just outside the letter range.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace tavro {
 
 namespace {
+
+// The shape of a region code: exactly two upper-case ASCII letters. The listed codes and the input
+// of isISORegionCode are held to this same definition.
+constexpr bool hasRegionCodeShape(std::string_view code)
+{
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// The place of a code in the bit matrix: the row of its first letter, the bit of its second.
+struct RegionCell {
+    std::size_t row;
+    std::uint32_t mask;
+};
+
+// Only for a code that has the shape above, which keeps both letter offsets in 0 to 25, so the row
+// and the shift are always in range; "IN" is row 'I' - 'A' = 8, bit 'N' - 'A' = 13.
+constexpr RegionCell regionCell(std::string_view code)
+{
+    return {static_cast<std::size_t>(code[0] - 'A'), std::uint32_t{1} << (code[1] - 'A')};
+}
 
 // The list itself; a shorter list would leave empty trailing entries, which sort before "ZW" and
 // so fail the order check below.
@@ -33,8 +55,14 @@
     "UZ", "VA", "VC", "VE", "VG", "VI", "VN", "VU", "WF", "WS", "YE", "YT", "ZA", "ZM", "ZW",
 };
 
-// Guards the ascending order that isoRegionCodes() promises to its callers.
-static_assert(std::is_sorted(kRegionCodes.begin(), kRegionCodes.end()));
+// Guards the shape that regionCell() needs; otherwise "ADE" in the place of "AE" would be listed,
+// yet set the bit of "AD".
+static_assert(std::all_of(kRegionCodes.begin(), kRegionCodes.end(), hasRegionCodeShape));
+
+// Guards the ascending order that isoRegionCodes() promises to its callers. Equal neighbours fail
+// too, since a code entered twice would hide that another one is missing.
+static_assert(std::adjacent_find(kRegionCodes.begin(), kRegionCodes.end(), std::greater_equal<>{}) ==
+              kRegionCodes.end());
 
 // Membership as one bit per pair of upper-case letters, row-major by first letter: a lookup is
 // two range checks and one bit test, where a search of the list compares text up to eight times.
@@ -42,9 +70,9 @@
     // One 32-bit word per first letter; only bits 0 to 25 are used, one per second letter.
     std::array<std::uint32_t, 26> bits{};
     for (const std::string_view code : kRegionCodes) {
-        // Relies on every code being two upper-case ASCII letters; "IN" sets bit 'N' - 'A' = 13 in
-        // row 'I' - 'A' = 8.
-        bits[static_cast<std::size_t>(code[0] - 'A')] |= std::uint32_t{1} << (code[1] - 'A');
+        // Safe for every entry, because the shape of the whole list is asserted above.
+        const RegionCell cell = regionCell(code);
+        bits[cell.row] |= cell.mask;
     }
     return bits;
 }();
@@ -59,13 +87,13 @@
 
 bool isISORegionCode(std::string_view code)
 {
-    // The shape check keeps both letter offsets in 0 to 25, so the row index and the shift are
-    // always in range; lower case, digits and lengths other than 2 are rejected here.
-    if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z') {
+    // Lower case, digits and lengths other than 2 are rejected here, as regionCell() requires.
+    if (!hasRegionCodeShape(code)) {
         return false;
     }
     // Reads the row of the first letter and tests the bit of the second; "IN" reads row 8, bit 13.
-    return (kRegionBits[static_cast<std::size_t>(code[0] - 'A')] >> (code[1] - 'A')) & 1U;
+    const RegionCell cell = regionCell(code);
+    return (kRegionBits[cell.row] & cell.mask) != 0;
 }
 
 } // namespace tavro
